In the `DeviceInfo` implementation, asking the hardware is tangled with keeping the answer. `probeDisplay` and `refreshModemStatus` mix opening devices, handling failure and storing results. The modem port is closed by hand, although the framebuffer beside it is released by scope, so a later early return could leak the port. The three address accessors repeat one sequence around bare interface names.

Please restructure this so that talking to the panel, the interfaces and the modem stands apart from the stored fields, and the modem port is always released. Return values, printed messages and the contents of the records must stay as they are for callers.

The members that deal with hardware each do two jobs at present. `probeDisplay` opens the framebuffer, runs the `FBIOGET_VSCREENINFO` ioctl, prints a message for either failure, and then decides what `smallPanel_` should be. `refreshModemStatus` sets the time limit, clears the record, opens the port, runs the query and closes the port. In both cases the few statements that concern the object's own state are mixed in with device handling.

The modem part is the more fragile of the two. `openModemPort` returns a plain `int`, and `closeModemPort(fd)` is the last statement of the function. The present code is correct, because its only early return is taken when `fd` is -1 and there is nothing to close. That correctness depends on nobody adding another return between the open and the close. The framebuffer descriptor has no such weakness, since `FileDescriptor` closes it at the end of its scope.

The address accessors have a milder problem. Each one calls `readInterfaceAddress`, sets `*pair` to its record and returns 0. The three copies differ only in the interface name and the record. The name "eth0" is written out in two of them, and nothing says that the "eth0" of a cascaded port 1 is the same interface that port 2 always uses.

I therefore separate the question from the storing. Functions in the unnamed namespace talk to the devices, and the members choose what to ask and keep the result. That placement also suits the constraint that the class interface stays as it is: `DeviceInfo` needs no new member, and `probeDisplay` and `refreshModemStatus` keep their signatures.

For the panel, `readPanelLines` returns a `std::optional<std::uint32_t>`. I prefer this to a sentinel such as 0, because a driver could conceivably report a `yres` of 0, and the present code treats that as a successful reading that differs from 64. With an optional, a failed probe and an odd height remain distinct. Both messages move over word for word, each with the same output call and the same condition as before.

Two heights show that the decision is unchanged. With a `yres` of 64, the present comparison against `largePanelLines` gives 0 for `smallPanel_`. The new code gets an optional holding 64 and makes the same comparison, so it also gives 0. With a `yres` of 32, both versions give 1. When the open or the ioctl fails, both print the matching message, return -1 and never reach the assignment, so `smallPanel_` keeps the value it had.

For the modem port I add a small owning class, `ModemPort`. Reusing `FileDescriptor` is tempting, but its destructor calls `close` directly, whereas this port is opened and closed through its own pair of functions. `closeModemPort` returns the result of `close` and may do no more than that today, but bypassing it would tie this code to that detail. `ModemPort` calls `closeModemPort` only if the open succeeded, using the same comparison with -1 that the present code makes.

The order of destruction matters here. The `DialogueLimit` exists because a write to a stopped line, or the wait for its output, can block for ever, and the limit has to stay in force until the port is closed. Today the explicit close runs before `limit` goes out of scope. In `askModem` I declare the limit first and the port second, so the port is destroyed first and its close is still covered. I put a comment on that order, because swapping the two declarations would compile without complaint.

`askModem` starts from a zeroed `ModemStatus` and returns it, and `refreshModemStatus` assigns the result to `modemStatus_`. Suppose the previous query left a `csq` of 17 and the port cannot be opened this time. The present code clears the record and returns early, so `csq` reads 0. The new code skips the query and assigns the untouched zeroed status, so `csq` reads 0 again. When the port does open, the query receives the same kind, an open descriptor and a cleared status, just as its contract requires.

There is one internal difference in timing. At present the record is cleared before the query runs and is filled in by it, whereas afterwards it holds the previous answer until the new one replaces it. The class is meant for the main thread only, and that thread is blocked inside the query, so no caller can read the record in between. The address of `modemStatus_` does not change either, so a pointer handed out earlier still refers to the same record.

For the addresses, `handOutAddress` takes the interface name, the record and the caller's pointer, and it contains the shared sequence once. It always returns 0, as the three accessors do now, and it deliberately ignores the result of `readInterfaceAddress`: a failed reading leaves "N/A" in both texts, and the caller is meant to see that. Passing the failure on would be a change of contract, because the accessors promise 0.

The interface names become constants for port 1, port 2 and the cellular link. With `cascade_` equal to 0, `getPort1Addr` still reads "eth1" into `port1Addr_`. With `cascade_` equal to 1, it still reads "eth0", now expressed as the interface of port 2. The two ports keep separate records, so in the cascaded case the two pointers still differ although the texts probably agree. I also leave `cascade_` as it was last read, because the comment above that choice says this is intended.

I considered turning the file-backed accessors into a similar helper and decided against it. They involve no device handling that needs separating, and a generic wrapper around a reader and a field would be harder to read than what it replaced. The only new include is `<optional>`, which the language level already allows, since the headers use inline variables. The comment at the head of the file gains a sentence about the new division of work.

Since nothing should change for callers, the tests should pin down exactly that. The useful cases are heights of 64 and 32, the message and the -1 for each kind of probe failure, and the interface chosen for port 1 with and without cascading. For the modem, a test should check that a failed open after a successful query yields zeros, and that the port is closed once after a successful open while the limit is still in force. The existing checks that the address accessors return 0 should pass as they stand.

@@ -3,7 +3,8 @@
  * configuration reader and probes the framebuffer's height. File-backed accessors rerun their
  * reader, which rereads only on a changed stamp, then return their own field. Address, card and
  * modem accessors refresh a member record and hand out a pointer to it, whatever the refresh
- * achieved.
+ * achieved. The local functions below talk to the framebuffer, the interfaces and the modem; the
+ * members choose what to ask and keep the answer.
  */
 #include "device/device_info.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <linux/fb.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace {
@@ -24,8 +26,68 @@
 // Any other `yres` sets `smallPanel_` to 1.
 constexpr std::uint32_t largePanelLines = 64;
 
+// The kernel's names of the interfaces. A cascaded gateway has its port 1 on that of port 2.
+constexpr const char* port1Interface = "eth1";
+constexpr const char* port2Interface = "eth0";
+constexpr const char* cellularInterface = "ppp0";
+
 // Owned here, so that normal process exit destroys it.
 std::unique_ptr<DeviceInfo> theDeviceInfo;
+
+// The modem port, open for one dialogue and closed at the end of its scope. Not a FileDescriptor,
+// because what openModemPort opened is closed by closeModemPort.
+class ModemPort {
+  public:
+    explicit ModemPort(const char* path) : fd_(openModemPort(path)) {}
+    ~ModemPort() {
+        if (isOpen()) {
+            closeModemPort(fd_);
+        }
+    }
+    ModemPort(const ModemPort&) = delete;
+    ModemPort& operator=(const ModemPort&) = delete;
+
+    bool isOpen() const { return fd_ != -1; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Height of the panel in lines; empty after a failure, whose message is printed.
+std::optional<std::uint32_t> readPanelLines() {
+    const FileDescriptor framebuffer(open(framebufferPath, O_RDWR));
+    if (!framebuffer.isOpen()) {
+        std::printf("Error:can not open LCD FrameBuffer Device %s\n", framebufferPath);
+        return std::nullopt;
+    }
+    fb_var_screeninfo screen{};
+    if (ioctl(framebuffer.get(), FBIOGET_VSCREENINFO, &screen) == -1) {
+        std::puts("Error: Don't Read Out Var Screen Information.");
+        return std::nullopt;
+    }
+    return screen.yres;
+}
+
+// Refreshes `record` from the interface called `name` and points `*pair` at it. Always 0: an
+// interface without an address shows as "N/A" in the record.
+int handOutAddress(const char* name, InterfaceAddress& record, const InterfaceAddress** pair) {
+    readInterfaceAddress(name, record);
+    *pair = &record;
+    return 0;
+}
+
+// The answer of a modem of `kind` to one status query; all 0 when the port cannot be opened.
+ModemStatus askModem(std::uint8_t kind) {
+    // The limit comes before the port, so that it still holds while the port is closed.
+    const DialogueLimit limit(DialogueLimit::usualSeconds);
+    const ModemPort port(modemPortPath);
+    ModemStatus status{};
+    if (port.isOpen()) {
+        queryModemStatus(kind, port.get(), &status);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -48,18 +110,12 @@
 }
 
 int DeviceInfo::probeDisplay() {
-    const FileDescriptor framebuffer(open(framebufferPath, O_RDWR));
-    if (!framebuffer.isOpen()) {
-        std::printf("Error:can not open LCD FrameBuffer Device %s\n", framebufferPath);
-        return -1;
-    }
-    fb_var_screeninfo screen{};
-    if (ioctl(framebuffer.get(), FBIOGET_VSCREENINFO, &screen) == -1) {
-        std::puts("Error: Don't Read Out Var Screen Information.");
+    const std::optional<std::uint32_t> lines = readPanelLines();
+    if (!lines.has_value()) {
         return -1;
     }
     // A 64-line screen gives 0; a 32-line one gives 1.
-    smallPanel_ = screen.yres != largePanelLines ? 1 : 0;
+    smallPanel_ = *lines != largePanelLines ? 1 : 0;
     return 0;
 }
 
@@ -105,33 +161,20 @@
 
 int DeviceInfo::getPort1Addr(const InterfaceAddress** pair) {
     // `cascade_` is as sys.xml was last read; it is not reread here.
-    readInterfaceAddress(cascade_ != 0 ? "eth0" : "eth1", port1Addr_);
-    *pair = &port1Addr_;
-    return 0;
+    return handOutAddress(cascade_ != 0 ? port2Interface : port1Interface, port1Addr_, pair);
 }
 
 int DeviceInfo::getPort2Addr(const InterfaceAddress** pair) {
-    readInterfaceAddress("eth0", port2Addr_);
-    *pair = &port2Addr_;
-    return 0;
+    return handOutAddress(port2Interface, port2Addr_, pair);
 }
 
 int DeviceInfo::getPppAddr(const InterfaceAddress** pair) {
-    readInterfaceAddress("ppp0", pppAddr_);
-    *pair = &pppAddr_;
-    return 0;
+    return handOutAddress(cellularInterface, pppAddr_, pair);
 }
 
 void DeviceInfo::refreshModemStatus() {
-    const DialogueLimit limit(DialogueLimit::usualSeconds);
-    // Cleared first, so an unopenable port leaves zeros rather than the previous query's answer.
-    modemStatus_ = ModemStatus{};
-    const int fd = openModemPort(modemPortPath);
-    if (fd == -1) {
-        return;
-    }
-    queryModemStatus(modelKind_, fd, &modemStatus_);
-    closeModemPort(fd);
+    // Replaced as a whole, so an unopenable port leaves zeros rather than the previous answer.
+    modemStatus_ = askModem(modelKind_);
 }
 
 int DeviceInfo::getModemStatus(const ModemStatus** status) {
